The figures that `helix` prints are wrong, or the run stops, for some radii whose segments are perfectly good. With both radii negative, the wire length per turn of a circular helix comes out negative. With radii of opposite sign and equal size, the run stops. With a zero or tiny radius, the length falls far below the spacing. Elliptical radii whose squares leave the double range also stop the run. A spiral ending almost on the axis, or with negative radii, gets a wrong cone angle. The printed figures should describe the wire actually generated; ordinary positive radii should keep theirs.

`helix` does two jobs. It stores the segments, and then it prints figures about the curve: a cone angle for a spiral, or a pitch angle and the length of wire per turn for a helix. The points come from `xrad1 * std::cos(t)` and `yrad1 * std::sin(t)`, which are well defined for a radius of any sign, and for zero. The printed figures come from separate formulas that quietly assume ordinary positive radii, so the two jobs can disagree about the same card.

The circular branch shows this most plainly. It sets `hdia` to `2.0 * xrad1`, sign included. Take a spacing of 0.3 and `xrad1` and `xrad2` of -0.1, with `yrad1` left at 0 so that it defaults to -0.1. The circumference becomes about -0.6283, the pitch prints as about -25.52 degrees, and the length per turn prints as about -0.6963. A length can't be negative, and the curve is just the one for +0.1 turned half a revolution about z.

The elliptical branch fails differently. With `xrad1` at 0.1 and `yrad1` at -0.1, the radii compare unequal, so the code goes to the perimeter formula with `a` at 0.1 and `b` at -0.1. Their sum is zero, `hr` is infinite, and the square root takes a negative argument. The result is NaN, and the run stops at the finite check on the pitch and the length. By then the segments of a valid helix of the opposite hand are already stored.

Zero and tiny radii go wrong without any stop. With a radius of 0 and a spacing of 1, `std::atan` of infinity gives a right angle and the length is 0 divided by a cosine of about 6e-17, so it prints 0. The wire really runs straight up and uses 1 per turn. With a radius of 1e-20 the same rounding of the cosine gives about 0.001. The quotient by `std::cos(pitch)` is unreliable whenever the pitch is close to 90 degrees.

The spiral has its own cancellation. The present quotient divides `xrad2` by `alen + xrad1 * alen / (xrad2 - xrad1)`, and only an exact zero in `xrad2` takes the separate expression. With `xrad1` at 1, `xrad2` at 1e-17 and `alen` at 2, the difference rounds to -1, the denominator to 0, and the angle to 1.5708. The cone is practically the one that closes on the axis, whose angle is about -0.4636 radians.

I don't want to reject such radii. The project's stated rule is that no range is imposed on card values, and that a run stops only where a computed value it depends on is not finite. The segments here are fine, so the right outcome is correct figures rather than a new error message. The existing finite checks stay, for figures that really do overflow.

For the helix, I take the absolute values of both radii before computing anything about one turn. The sign of a radius decides where on the ellipse the curve starts and which way round it goes, but not the size of the ellipse or the steepness of the climb. The pitch therefore takes its sign from `spacing` alone. A negative spacing with ordinary radii still gives a negative pitch, as it does now.

The length per turn becomes the hypotenuse of the perimeter and the spacing, in both the circular and the elliptical case. The elliptical branch already uses that relation, and `std::hypot` also avoids squaring values that would overflow or underflow. For the pitch I use `std::atan2` with the spacing and the perimeter, so a zero perimeter gives a right angle without a division by zero. The zero radius above then prints 90.0000 and 1.0000, and the radius of -0.1 prints about 25.52 and 0.6963.

The perimeter formula keeps Ramanujan's approximation, but I form `(a - b) / (a + b)` first and square the quotient. Today both squares are formed separately, so elliptical radii around 1e160 give infinity over infinity, and radii around 1e-170 give zero over zero. Once the radii are nonnegative and unequal, their sum is positive and the quotient lies between -1 and 1, so the square root is always real. Equal radii take the exact circumference, which also covers two zero radii.

For the cone angle, the comment in the code already says that the quotient equals the radius difference over `|axlen|`. Computing that directly removes the cancellation, and `xrad2` equal to 0 no longer needs its own case. Inverting the sign of both radii also flips today's angle: going from -1 to -2 over a length of 1 prints -0.7854, although that wire widens exactly as one going from 1 to 2 does. I measure the change of radius relative to the sign it starts with, so both print 0.7854.

One consequence needs stating. A spiral from -1 to 1 passes through the axis, and under this rule it gets the negative angle that a spiral from 1 to -1 already has. That is consistent, because each is the other turned half a revolution, provided the y radii change sign with them. A spiral that starts at exactly 0 counts as widening whichever sign it ends with. A zero length would still divide by zero, but the point formula for a spiral probably stops that card before the angle is reached.

The helix formulas now need the same pi in the point calculation, in the perimeter and in the conversion to degrees. The generator's value is the rounded 3.1415926, and changing it would move stored points, so I keep it and give it file scope. The name should say that it belongs to the helix, because a plain `pi` at file scope with so few digits would invite misuse elsewhere. The expression for `t` keeps its order of operations, so segment coordinates don't change.

For ordinary positive radii the new expressions are mathematically the same as the old ones and can differ only in the last bits. Both report lines print four decimals, so the text should stay as it is, barring a value that sits right on a rounding boundary. `geometry.cpp` passes the card fields straight to `helix`, so no caller has to change, and neither the signature nor the message texts move.

Tests should compare reports in pairs: radii of -0.1 against 0.1, and 0.1 with -0.1 against 0.1 with 0.1, expecting equal pitch and length. A zero radius should give 90 degrees and a length equal to the spacing. An elliptical helix with radii near 1e160 should finish. For spirals, an end radius of 1e-17 should print the same angle as 0, and the pair -1 to -2 should match 1 to 2. Existing checks on stored end points should pass without any adjustment.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+// The helix generator's own value of pi, shared by its points and by the
+// figures it prints.
+constexpr double helix_pi = 3.1415926;
 
 // Common start of every generator: room for ns more segments, then the
 // whole structure becomes one symmetric cell. Returns the first new segment.
@@ -50,6 +54,44 @@
   data.segdy[i] = z2;
   data.segrad[i] = rad;
   data.itag[i] = tag;
+}
+
+// Perimeter of the ellipse of semi-axes a and b, neither of them negative:
+// the circumference when they are equal (also both zero), otherwise
+// Ramanujan's second approximation.
+double ellipse_perimeter(double a, double b) {
+  if (a == b) return 2.0 * helix_pi * a;
+  // Divide before squaring: the squares of very large or very small axes
+  // leave the double range, their quotient does not.
+  const double q = (a - b) / (a + b);
+  const double hr = q * q;
+  return helix_pi * (a + b) * (1.0 + 3.0 * hr / (10.0 + std::sqrt(4.0 - 3.0 * hr)));
+}
+
+// The figures printed for a helix.
+struct HelixTurn {
+  double pitch;   // pitch angle, radians; has the sign of the spacing
+  double length;  // length of wire per turn, never negative
+};
+
+// One turn is the perimeter of the cross-section stretched by the spacing
+// along the axis. The signs of the radii choose the starting point and the
+// hand of the curve, not its size, so only their magnitudes count here. With
+// both radii zero the wire runs along the axis: a right angle, and a length
+// equal to the spacing.
+HelixTurn helix_turn(double xrad, double yrad, double spacing) {
+  const double perim = ellipse_perimeter(std::fabs(xrad), std::fabs(yrad));
+  return {std::atan2(spacing, perim), std::hypot(perim, spacing)};
+}
+
+// Half-angle (radians) of the cone on which a spiral of length alen goes from
+// radius xrad1 to xrad2: positive when it widens from its start, negative
+// when it narrows. A spiral that starts with a negative radius is the one of
+// opposite radii turned half a revolution, and has the same angle.
+double spiral_cone_angle(double xrad1, double xrad2, double alen) {
+  const bool turned = xrad1 < 0.0 || (xrad1 == 0.0 && xrad2 < 0.0);
+  const double widening = turned ? xrad1 - xrad2 : xrad2 - xrad1;
+  return std::atan(widening / alen);
 }
 
 }  // namespace
@@ -117,7 +159,9 @@
            double wirerad, int ns, int itg) {
   const int first = start_wire(ns);
   if (ns <= 0) return;
-  constexpr double pi = 3.1415926;  // the generator's own value of pi
+  // Radii may be negative or zero: negating both turns the curve half a
+  // revolution about z, negating one reverses its hand, and a zero x radius
+  // flattens it. The figures printed at the end allow for all of these.
   const double alen = std::fabs(axlen);
   const double zinc = std::fabs(axlen / ns);
   const bool is_helix = xrad1 == xrad2;
@@ -126,7 +170,7 @@
   // Point at height z: helix (xrad1 cos t, yrad1 sin t), spiral with radii
   // linear in z / |axlen|; t = 2 pi z / spacing.
   auto point = [&](double z, double& x, double& y) {
-    const double t = 2.0 * pi * z / spacing;
+    const double t = 2.0 * helix_pi * z / spacing;
     if (is_helix) {
       x = xrad1 * std::cos(t);
       y = yrad1 * std::sin(t);
@@ -150,39 +194,22 @@
     store_segment(i, x1, y1, zs, x2, y2, ze, wirerad, itg);
   }
   if (!is_helix) {
-    // The quotient equals (xrad2 - xrad1)/|axlen| wherever it is defined; a
-    // spiral closing on the axis (xrad2 = 0) makes it 0/0, and its cone's
-    // half-angle is then the limit, atan(-xrad1/|axlen|).
-    const double sangle = xrad2 != 0.0
-                              ? std::atan(xrad2 / (alen + xrad1 * alen / (xrad2 - xrad1)))
-                              : std::atan(-xrad1 / alen);
+    // Taken from the change of radius itself, so that a spiral closing on the
+    // axis, or almost on it, needs no case of its own.
+    const double sangle = spiral_cone_angle(xrad1, xrad2, alen);
     if (!is_finite(sangle))
       stop_not_finite("THE CONE ANGLE OF THE SPIRAL", "THE GH CARD OF TAG " + std::to_string(itg));
     report("(5X,'THE CONE ANGLE OF THE SPIRAL IS',F10.4)", {sangle});
     return;
   }
-  double pitch, turn;
-  if (yrad1 == xrad1) {
-    const double hdia = 2.0 * xrad1;
-    pitch = std::atan(spacing / (pi * hdia));
-    turn = pi * hdia / std::cos(pitch);
-  } else {
-    // Elliptical helix: one turn is the ellipse of diameters hmaj, hmin
-    // (perimeter by Ramanujan's second approximation) stretched by the
-    // spacing along the axis.
-    const double hmaj = 2.0 * std::fmax(xrad1, yrad1);
-    const double hmin = 2.0 * std::fmin(xrad1, yrad1);
-    const double a = 0.5 * hmaj, b = 0.5 * hmin;
-    const double hr = (a - b) * (a - b) / ((a + b) * (a + b));
-    const double perim = pi * (a + b) * (1.0 + 3.0 * hr / (10.0 + std::sqrt(4.0 - 3.0 * hr)));
-    pitch = std::atan(spacing / perim);
-    turn = std::sqrt(perim * perim + spacing * spacing);
-  }
+  // Circular and elliptical helices alike; what can still fail to be finite
+  // is a perimeter or a length beyond the double range.
+  const auto [pitch, turn] = helix_turn(xrad1, yrad1, spacing);
   if (!is_finite(pitch) || !is_finite(turn))
     stop_not_finite("THE PITCH ANGLE OR THE LENGTH OF WIRE PER TURN", "THE GH CARD OF TAG " +
                                                                           std::to_string(itg));
   report("(5X,'THE PITCH ANGLE IS',F10.4/5X,'THE LENGTH OF WIRE/TURN IS',F10.4)",
-         {pitch * 180.0 / pi, turn});
+         {pitch * 180.0 / helix_pi, turn});
 }
 
 }  // namespace orv
